check's JSON report writes whatever it is given, even when an entry contradicts itself or the rest of the report, and nobody is told. A script then reads a null, an empty string or an impossible problem number as fact. We want a line on stderr, naming the entry by its list and index, for a loss with a branch or kind but no problem, or with no text; for a finding without a kind, with a missing or too high problem number, or with a group that starts at another problem; and for findings on a refused table. The JSON itself must stay the same.

jsonReport turns a CheckedSet and a list of findings into one JSON document, and it trusts both completely. The loops hand each CheckLoss to writeLoss and each ContentFinding to writeFinding, and neither function starts by asking whether the entry makes sense. That is fine while the code that fills these structures is right, but the report is the last point at which a mistake there could still be noticed.

What makes such mistakes hard to see is numberOrNothing, which turns 0 into null. For a loss that concerns no problem this is correct and intended. A finding whose problem number was never set looks just the same in the output, though, so a legitimate "none" and a forgotten number cannot be told apart by whoever reads the JSON.

The structures do state their own rules. A loss has problem 0 when it belongs to no problem, so a branch or a kind beside that 0 is a contradiction. A finding always stands at a problem, numbered from 1. A group of the same problems lists the finding's own problem first. The content of a refused table is not reviewed, because its problems are incomplete. Each of these can be tested from the arguments jsonReport already receives.

There is one more relation that this function can see as a whole: the findings are written next to a summary that comes from the same set. Take a finding at problem 7 in a set whose counts.problems is 5. Today the JSON carries problem 7 and, a little further on, a summary that probably says 5 problems, and nothing points out that the two disagree. With the checks in place the JSON is the same, and stderr gets "check report: findings[0]: problem 7: the set's problem count is 5", provided that finding is the first in the list.

For a loss, take problem 0, branch 2, a null kind and a normal text, as the first loss. Today it goes out with a null problem and branch 2, which no reader can place. Afterwards it goes out in the same form, and stderr says "check report: losses[0]: problem 0, branch 2: the branch has no problem number". I print the 0 as it stands, since it is the value a maintainer will look for in a debugger.

I considered putting the warnings into the JSON, as a further list beside the notes. That would change a format that scripts read, and it would mix doubts about the program with facts about the user's quiz set. CheckCommand writes the returned string to standard output, so stderr is the natural separate channel, and the document stays parseable whatever is said there.

Throwing an exception or asserting would be the stricter choice, but I think it is wrong here. A user who checks a set with hundreds of good entries should not lose the whole report because one of them has no kind. The checks therefore only speak, and every entry is still written as it is now.

The index matters more than it may seem. A contradictory entry is often one whose problem number cannot be trusted, so the number alone would not lead anyone to it. The form losses[0] or findings[3] is the path of the entry in the JSON itself. For that the two loops need a counter, and writeLoss and writeFinding need it as a parameter; writeFinding also takes the set's problem count. Both functions sit in the anonymous namespace, so no other file is affected, and jsonReport keeps its signature.

I run each check at the start of the function that writes the entry, not in a separate pass over both lists. The warning is then out before any of the entry's members are produced, so if writing a malformed finding ever fails, the last line on stderr already names it. It also keeps the check and the writing of one kind of entry together, where a later change to one is likely to notice the other.

The messages contain only fixed ASCII words and numbers. The texts in losses and findings are Shift-JIS, and JsonWriter converts them for the document; sending them raw to stderr would give garbage on a UTF-8 terminal. One thing still has to be checked: if the program switches stderr to a wide mode somewhere, plain std::cerr output would not suit it. I think that is unlikely.

Some cases deliberately stay silent. A loss with a problem number but no kind is not flagged, because an element of an unknown kind could probably lead to exactly that. An empty text in a finding is no contradiction either, since one of the rules is about blank texts. In a group, the members are checked for their numbers too, but a member equal to the finding's own place is skipped, so the same fault is not reported twice.

For sound data there is no output on stderr at all, and the cost is a few comparisons per entry and per group member: the strings are built only when something is wrong. A test that builds a CheckedSet by hand and leaves its counts at zero would now cause warnings on stderr, as its findings lie beyond the count. The returned JSON is unaffected, so a comparison of the document still holds.

A test should redirect the std::cerr buffer and pin down three things. A consistent set with a loss, a finding and a group leaves it empty. The two examples above give exactly their one line each. A set with isTable true, one loss and two findings gives "check report: findings reported for a refused table: 2", while the same set without the loss does not, since a table without losses is not refused. In each case the document should equal the one produced today, which guards the promise that only stderr changes.

@@ -4,11 +4,17 @@
  * loss has a null field and a rule telling whether import refuses it or the editor drops it. The
  * writer adds the commas itself, so each function only has to pair its begin and end calls and
  * write a key before each member.
+ *
+ * An entry that contradicts itself or the rest of the report is still written as it stands, but a
+ * line on stderr names it by its list and index, as "findings[3]".
  */
 #include "zibconv/check/JsonReport.h"
 
 #include "review/FindingText.h"
 #include "zibconv/check/JsonWriter.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -17,6 +23,59 @@
     // Zero means none (a loss for no problem has problem 0), so it is written as null; any other
     // number is written as it is.
     return number ? std::optional(number) : std::nullopt;
+}
+
+// One line on stderr about an entry of the report. The words are ASCII only: the entries' own texts
+// are Shift-JIS, so they are left out.
+void warnAbout(const char* list, std::size_t index, const std::string& what)
+{
+    std::cerr << "check report: " << list << '[' << index << "]: " << what << '\n';
+}
+
+// The numbers as the entry holds them, a 0 for none included.
+std::string placeWords(ProblemPlace place)
+{
+    std::string words = "problem " + std::to_string(place.problem);
+    if (place.branch)
+        words += ", branch " + std::to_string(place.branch);
+    return words;
+}
+
+void checkLoss(const CheckLoss& loss, std::size_t index)
+{
+    const ProblemPlace place{loss.problem, loss.branch};
+    // Problem 0 is right for a loss of the whole set, but then nothing else may point to a problem.
+    if (!loss.problem && loss.branch)
+        warnAbout("losses", index, placeWords(place) + ": the branch has no problem number");
+    if (!loss.problem && loss.kind)
+        warnAbout("losses", index, placeWords(place) + ": the kind has no problem number");
+    if (loss.text.empty())
+        warnAbout("losses", index, placeWords(place) + ": the text is empty");
+}
+
+// Unlike a loss, a finding always stands at a problem, and at one that the summary counts.
+void checkFindingNumber(ProblemPlace place, std::size_t index, std::size_t problems)
+{
+    if (!place.problem)
+        warnAbout("findings", index, placeWords(place) + ": the problem number is missing");
+    else if (place.problem > problems)
+        warnAbout("findings", index,
+                  placeWords(place) + ": the set's problem count is " + std::to_string(problems));
+}
+
+void checkFinding(const ContentFinding& finding, std::size_t index, std::size_t problems)
+{
+    checkFindingNumber(finding.place, index, problems);
+    if (!finding.kind)
+        warnAbout("findings", index, placeWords(finding.place) + ": the kind is missing");
+    if (!finding.group.empty() && finding.group.front() != finding.place)
+        warnAbout("findings", index,
+                  placeWords(finding.place) + ": its group starts with " + placeWords(finding.group.front()));
+    // The finding's own place is checked above.
+    for (const ProblemPlace& member : finding.group) {
+        if (member != finding.place)
+            checkFindingNumber(member, index, problems);
+    }
 }
 
 void writePlace(JsonWriter& json, std::size_t problem, std::size_t branch, const ProblemKind* kind)
@@ -33,8 +92,9 @@
         json.null();
 }
 
-void writeLoss(JsonWriter& json, const CheckLoss& loss, bool isTable)
-{
+void writeLoss(JsonWriter& json, const CheckLoss& loss, std::size_t index, bool isTable)
+{
+    checkLoss(loss, index);
     json.beginObject();
     writePlace(json, loss.problem, loss.branch, loss.kind);
     json.key("field");
@@ -46,8 +106,10 @@
     json.endObject();
 }
 
-void writeFinding(JsonWriter& json, const ContentFinding& finding)
-{
+void writeFinding(JsonWriter& json, const ContentFinding& finding, std::size_t index,
+                  std::size_t problems)
+{
+    checkFinding(finding, index, problems);
     json.beginObject();
     writePlace(json, finding.place.problem, finding.place.branch, finding.kind);
     json.key("field");
@@ -110,12 +172,16 @@
 
 std::string jsonReport(const CheckedSet& set, const std::vector<ContentFinding>& findings)
 {
+    // A table with losses is refused, and the content of a refused table is not reviewed.
+    if (set.isTable && !set.losses.empty() && !findings.empty())
+        std::cerr << "check report: findings reported for a refused table: " << findings.size() << '\n';
+
     JsonWriter json;
     json.beginObject();
     json.key("losses");
     json.beginArray();
-    for (const CheckLoss& loss : set.losses)
-        writeLoss(json, loss, set.isTable);
+    for (std::size_t i = 0; i < set.losses.size(); ++i)
+        writeLoss(json, set.losses[i], i, set.isTable);
     json.endArray();
     json.key("notes");
     json.beginArray();
@@ -124,8 +190,8 @@
     json.endArray();
     json.key("findings");
     json.beginArray();
-    for (const ContentFinding& finding : findings)
-        writeFinding(json, finding);
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        writeFinding(json, findings[i], i, set.counts.problems);
     json.endArray();
     json.key("summary");
     writeSummary(json, set, findings.size());
